When a hand-edited settings file contains the same setting twice, the last value wins and the other is dropped without a word. Someone who adds a line near the top, above an older one for the same setting, sees no effect and no explanation. The session log should name the repeated settings and say which value counts. Which value wins must stay as it is.

`load` passes the file's text to `parseBounded`, gets back a `Json` object and walks its items into `m_values` and `m_foreign`. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time the loop in `load` runs, nothing shows that there was a second value. `problem` stays empty too, because repeated keys are still valid JSON to this parser. The file is meant to be edited by hand and is rewritten at every change, so the overwritten value is also gone from disk after the next write.

Take the text `{"kestrelix.ngramOff": true, "kestrelix.ngramOff": false}`. Under the present code the setting loads as `false`, and the user who has just typed `true` gets no hint. With the change it still loads as `false`, but the log gains one line saying that the file holds more than one value for `"kestrelix.ngramOff"`, that the last one counts, and that the next change keeps only that one. A file with `kestrelix.ngramOff` given once loads as before and logs nothing new.

The repetition can only be noticed while parsing, and `parseBounded` already gives the parser a callback that receives the depth, the event and the parsed value. It uses only the depth today. Looking at key events there avoids a second pass over the text. I considered treating a repeated key as a `problem`, but that would make the whole file count as damaged over one stray line, and the other settings in it are perfectly usable. Letting the first value win would change what existing files mean. A log line is the mildest answer that still tells the user what happened.

The depth matters. Keys of the outermost object arrive at depth 1, while keys inside a dictionary setting arrive at depth 2 or more. Checking for depth 1 means that two dictionaries which both contain `firefox` are not mistaken for a repeated setting. The callback records each key through `dump`, so it appears quoted and with control characters escaped, and a key containing a newline cannot break the log line in two. A set holds the names, so a key given three times is named once and the order is stable. All of them go into one line, however many there are.

The line belongs after `m_damaged = false`, where the new contents have been accepted; a file that is rejected has its own message and its values are not taken in. The message then comes once for each reading of the file. A test should pin down that the last value is still returned, that the log names the repeated key, and that the same key inside two different dictionaries logs nothing. It should also check that a key given three times is named once.

@@ -59,15 +59,24 @@
 // text parsed as JSON; discarded, with problem set, when it is not JSON or nests deeper than
 // depthLimit. The parser itself keeps its own stack, but a kept value that nests without end would
 // overflow the call stack when it is written out again.
-Json parseBounded(const std::string& text, std::string& problem)
+// repeated receives the keys, quoted, that the outermost object gives more than once: the parser
+// keeps the last value of each and drops the others without a word.
+Json parseBounded(const std::string& text, std::string& problem, std::set<std::string>& repeated)
 {
     bool tooDeep = false;
-    const auto limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    std::set<std::string> seen;
+    const auto inspect = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (depth > JsonDefaults::depthLimit)
             tooDeep = true;
+        // Depth 1 is directly inside the outermost object; deeper keys belong to a setting's value.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string quoted = parsed.dump();
+            if (!seen.insert(quoted).second)
+                repeated.insert(quoted);
+        }
         return !tooDeep;
     };
-    Json json = Json::parse(text, limitDepth, false);
+    Json json = Json::parse(text, inspect, false);
     if (tooDeep)
         problem = "nested deeper than " + std::to_string(JsonDefaults::depthLimit) + " levels";
     else if (json.is_discarded())
@@ -219,10 +228,11 @@
     const Result<std::string> contents = files::readRegular(m_file, m_byteLimit);
     Json json = Json::object();
     std::string problem;
+    std::set<std::string> repeated;
     if (contents) {
         // An empty file holds no settings; there is nothing to keep aside.
         if (!contents.value().empty())
-            json = parseBounded(contents.value(), problem);
+            json = parseBounded(contents.value(), problem, repeated);
     } else if (contents.error().code != ErrorCode::notFound) {
         problem = contents.error().message;
     }
@@ -239,6 +249,13 @@
     m_foreign.clear();
     m_damaged = false;
     forgetReported();
+    if (!repeated.empty()) {
+        std::string keys;
+        for (const std::string& quoted : repeated)
+            keys += (keys.empty() ? "" : ", ") + quoted;
+        Log::line("defaults: " + m_file.string() + " holds more than one value for " + keys +
+                  "; the last one counts, and the next change keeps only that one");
+    }
     for (const auto& [key, element] : json.items()) {
         if (auto typedValue = fromJson(element))
             m_values.emplace(key, std::move(*typedValue));
